When adding or deleting an RSS source fails in the database, the notice says only that it failed. Where the cabinet is busy, read-only or out of disk space, the notice should also say so, so that the user knows what to do.

Both commands catch CppSQLite3Exception without binding it and return done(false, ...) with the fixed failure text. The exception carries a code, but that code is dropped. A cabinet held by another program, a read-only cabinet and a full disk therefore all produce the same sentence, although the user's next step differs: wait, reopen the cabinet for writing, or free some space. The read-only case is an ordinary one, because a write-protected cabinet still opens and its pages still work, so the feed links can probably be used there.

I could append the exception's own message() to the notice. That message is technical engine text in a notice that is otherwise Chinese, and it may contain characters that matter if the notice is rendered as HTML. A short fixed sentence for the three causes the user can act on is clearer. Both catch blocks need the same mapping, so it belongs in one helper beside done(), which still fills in acted, succeeded and the base text.

SQLite's extended result codes keep the primary code in the low byte, so I mask with 0xff: 261 is treated as busy, just like 5. The layer's own CPPSQLITE_ERROR, 1000, masks to 232 and matches none of the three. Any other code, such as 1 for a missing table, keeps the plain failure text. The result is still a failure with acted set, so the decision not to refresh the page does not change. The notice also still begins with the existing constant, but a caller comparing the whole string would see a difference for these three causes.

For example, adding "News|x" to a read-only cabinet, where the insert should raise code 8, gives "添加RSS源失败！" today and will give "添加RSS源失败！资料柜是只读的，不能修改。". Deleting "1" when the engine reports code 1 gives "删除RSS源失败！" both before and after. A test should pin down the read-only notice for both commands, and the unchanged text for a deletion when the RSS table is missing.

@@ -25,6 +25,21 @@
     return result;
 }
 
+// The failure notice, followed by the cause when it is one the user can act on. The low byte of the
+// code is SQLite's primary result code.
+FeedCommandResult databaseFailure(const CppSQLite3Exception& e, const char* failed)
+{
+    FeedCommandResult result = done(false, failed, failed);
+    const int code = e.code() & 0xff;
+    if (code == 5) // SQLITE_BUSY
+        result.notice += "资料柜正被另一个程序占用，请稍后再试。";
+    else if (code == 8) // SQLITE_READONLY
+        result.notice += "资料柜是只读的，不能修改。";
+    else if (code == 13) // SQLITE_FULL
+        result.notice += "磁盘空间不足。";
+    return result;
+}
+
 } // namespace
 
 FeedCommandResult addFeedSource(Cabinet& cabinet, std::string_view argument)
@@ -44,8 +59,8 @@
         cabinet.db().runStatement("insert into RSS(Title, URL) values(?, ?)",
                                   {SqlValue::text(title), SqlValue::text(url)});
         return done(true, FeedCommandResult::kAdded, FeedCommandResult::kAddFailed);
-    } catch (const CppSQLite3Exception&) {
-        return done(false, FeedCommandResult::kAdded, FeedCommandResult::kAddFailed);
+    } catch (const CppSQLite3Exception& e) {
+        return databaseFailure(e, FeedCommandResult::kAddFailed);
     }
 }
 
@@ -77,8 +92,8 @@
     try {
         cabinet.db().runStatement("delete from RSS where ID=?", {SqlValue(id)});
         return done(true, FeedCommandResult::kDeleted, FeedCommandResult::kDeleteFailed);
-    } catch (const CppSQLite3Exception&) {
-        return done(false, FeedCommandResult::kDeleted, FeedCommandResult::kDeleteFailed);
+    } catch (const CppSQLite3Exception& e) {
+        return databaseFailure(e, FeedCommandResult::kDeleteFailed);
     }
 }
 
